Three tests in the output validity suite each spell out the same sequence: make a temporary directory, write the grid and the LAS input, run Morvane, require exit status 0 and check the output. The copies have already drifted. One stops at the first validity problem, another carries on to compare the records, and the third never parses the output separately. Please have the sequence stated once, so that all three tests treat a successful run and a valid output alike. Every existing check must stay, with the same grids, inputs and window limits.

The three tests that run Morvane share one skeleton. Each creates a `TempDir`, writes its grid and `in.las` there, calls `runMorvane` with that directory as the working directory, asserts that `r.status` is 0 with `r.out` as the message, and then reads `out.las` back for `validateLas`. Only four things really vary: the grid files, the input bytes, the two window limits, and, for the layout test, the `LasRules`.

The repetition matters because the copies no longer agree on what happens after the run. The layout test uses `ASSERT_EQ` on `validateLas(out, rules)`, so it ends at the first problem. The sample test uses `EXPECT_EQ` on the same function and then an asserted `readLas`, so it can go on to compare records. The float grid test makes one `EXPECT_EQ` on `validateLas` and does not parse the output separately. These differences look accidental, since all three mean that the run succeeds and its output is valid.

I want one function, `runToValidOutput`, that takes what varies and gives back the output bytes and the parsed `LasFile`. It has to return void, because gtest's `ASSERT_EQ` expands to a plain `return`. The results therefore go out through two reference parameters, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper, and the test would go on with an empty `out`.

A fixture class is the obvious alternative, but it fits badly here. Two of the tests are parameterised over different types, `Layout` and `const char *`, and the float grid test is a plain `TEST`. A common base would mean reworking the class declarations just to share a dozen lines. A free function leaves the test suites and their names alone.

For the validity check inside the helper I prefer the sample test's form: `EXPECT_EQ` on `validateLas`, followed by `ASSERT_EQ` on `readLas`. `validateLas` starts by calling `readLas`, so a structurally broken file still stops the test at the second check. A file that parses but has wrong statistics is reported as a failure, and the caller's further comparisons still run. Nothing is loosened by this, because a non-fatal expectation fails the test just as an assertion does.

Suppose the layout test gets an `out.las` whose records are right but whose MaxX is off by more than half a scale unit. Today the asserted `validateLas` reports the MaxX mismatch and the test returns before it parses the output. With the helper, the same description is reported, `readLas` returns an empty string, and the test goes on to build `expected` from the input records. The test fails in both cases, but the second report also shows whether the records survived.

The other direction should look the same as now. If Morvane exits with status 1 for the float grid, the present code fails on `r.status` and prints the console output. The helper makes the same assertion with the same message and returns, and `ASSERT_NO_FATAL_FAILURE` then ends the test. The only extra is a second failure entry that points at the calling line, which is useful because the first entry now points into the helper.

The grid needs a little care, because the float form consists of two files while only one is named on the command line. I pass a list of name and content pairs and let the first entry be the grid argument. For the float test that puts `grid.flt` first and `grid.hdr` second, which reverses the order in which they are written. That has no effect, since both exist before the process starts. The two ASCII tests pass a single `grid.asc` entry.

The rules have to be known before the call now, so the layout test must set `laterFormatsInOldVersions` ahead of the run instead of after it. The value depends only on `l.minor` and `l.format`, so moving it is safe: layout 1.0 with format 2 still gives true, and 1.2 with format 2 still gives false. The rules parameter defaults to an empty `LasRules`, which is what the other two tests already use implicitly. The layout test keeps its own `readLas` of the input, because `buildLas` leaves junk statistics in the header and the input would not pass `validateLas`.

The temporary directory now disappears when the helper returns, before the callers compare anything. That is harmless, since the output is already in memory and none of the later comparisons opens a file in it. The existing tests are the right check on this work: each must still pass with its own limits, 0 and 2, -20 and 20, and 0 and 1000000. I see no need for a separate test of the helper, as all three callers exercise it.

@@ -122,6 +122,31 @@
 
 // --- Morvane's outputs ----------------------------------------------------
 
+// A grid file by name and content.
+struct GridFile {
+    std::string name, bytes;
+};
+
+// Runs Morvane in a fresh directory that holds the files of grid and input as in.las; the first
+// grid file is the one named on the command line. The run must succeed and its output must be
+// valid under rules; out receives the output's bytes and f what the reader finds in them. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void runToValidOutput(const std::vector<GridFile> &grid, const std::string &input, const std::string &low,
+                      const std::string &high, std::string &out, LasFile &f, const LasRules &rules = {})
+{
+    TempDir dir;
+    for (const GridFile &g : grid)
+        writeFile(dir / g.name, g.bytes);
+    writeFile(dir / "in.las", input);
+    const RunResult r = runMorvane({grid.front().name, "in.las", "out.las", low, high}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    out = readFile(dir / "out.las");
+    // Wrong statistics are reported without hiding what the caller checks next; a file that cannot
+    // be walked at all stops here.
+    EXPECT_EQ(validateLas(out, rules), "");
+    ASSERT_EQ(readLas(out, f, rules), "");
+}
+
 // 2 x 2 cells of 10 m from (1000, 2000); north row 50 60, south row 30 40.
 const std::string kGrid = asciiGrid(2, 2, "1000", "2000", "10", "-9999", {"50", "60", "30", "40"});
 
@@ -193,21 +218,13 @@
                                static_cast<int32_t>(std::lround((p.z + 5) / 0.01)), p.returnByte});
     const std::string input = buildLas(s, points);
 
-    TempDir dir;
-    writeFile(dir / "grid.asc", kGrid);
-    writeFile(dir / "in.las", input);
-    const RunResult r = runMorvane({"grid.asc", "in.las", "out.las", "0", "2"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string out = readFile(dir / "out.las");
-
     LasRules rules;
     // The output keeps the input's version and format, so a 1.0 or 1.1 file declaring format 2 or
     // 3 is accepted only under this rule.
     rules.laterFormatsInOldVersions = l.minor < 2 && l.format > 1;
-    ASSERT_EQ(validateLas(out, rules), "");
-
+    std::string out;
     LasFile f, in;
-    ASSERT_EQ(readLas(out, f, rules), "");
+    ASSERT_NO_FATAL_FAILURE(runToValidOutput({{"grid.asc", kGrid}}, input, "0", "2", out, f, rules));
     ASSERT_EQ(readLas(input, in, rules), "");
     std::vector<std::string> expected;
     // The kept records are compared as raw bytes taken from the parsed input, not rebuilt from
@@ -240,9 +257,10 @@
 // cycle through 0 to 7, and a window of -20 to 20 metres.
 TEST(OutputValidity, FromAFloatGridToo)
 {
-    TempDir dir;
-    writeFile(dir / "grid.hdr", "ncols 2\nnrows 2\nxllcorner 1000\nyllcorner 2000\ncellsize 10\nNODATA_value -9999\n");
-    writeFile(dir / "grid.flt", floatGrid({50, 60, 30, 40}));
+    const std::vector<GridFile> grid = {
+        {"grid.flt", floatGrid({50, 60, 30, 40})},
+        {"grid.hdr", "ncols 2\nnrows 2\nxllcorner 1000\nyllcorner 2000\ncellsize 10\nNODATA_value -9999\n"},
+    };
     LasSpec s;
     s.format = 3;
     s.offset[0] = 1000;
@@ -251,10 +269,9 @@
     for (int i = 0; i < 400; ++i)
         points.push_back(Point{(i * 37) % 2000, (i * 53) % 2000, 3000 + (i * 7) % 5000,
                                static_cast<uint8_t>(i % 8)});
-    writeFile(dir / "in.las", buildLas(s, points));
-    const RunResult r = runMorvane({"grid.flt", "in.las", "out.las", "-20", "20"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(validateLas(readFile(dir / "out.las")), "");
+    std::string out;
+    LasFile f;
+    ASSERT_NO_FATAL_FAILURE(runToValidOutput(grid, buildLas(s, points), "-20", "20", out, f));
 }
 
 // The third-party samples: each must read as valid itself, and so must what
@@ -279,15 +296,9 @@
     // lies at least 0 above it and far below 1000000.
     std::snprintf(header, sizeof header, "ncols 1\nnrows 1\nxllcorner %.3f\nyllcorner %.3f\ncellsize %.3f\n%.3f\n",
                   std::floor(in.min[0]) - 1, std::floor(in.min[1]) - 1, side, std::floor(in.min[2]) - 1);
-    TempDir dir;
-    writeFile(dir / "grid.asc", header);
-    writeFile(dir / "in.las", input);
-    const RunResult r = runMorvane({"grid.asc", "in.las", "out.las", "0", "1000000"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string out = readFile(dir / "out.las");
-    EXPECT_EQ(validateLas(out), "");
+    std::string out;
     LasFile f;
-    ASSERT_EQ(readLas(out, f), "");
+    ASSERT_NO_FATAL_FAILURE(runToValidOutput({{"grid.asc", header}}, input, "0", "1000000", out, f));
     // With every point in the window, the output's records must equal the input's, byte for byte
     // and in order.
     EXPECT_EQ(f.records, in.records);
